The start-up fixture can hand a test bad input without saying so. The small DMC tables announce record counts typed apart from the records, so a thread or name added to one list can be missed by the reader. A floss table or chart that cannot be written is not reported where that happens, and an archiver that never starts may leave an almost empty failure. We want the counts to follow the records, and write and archiver failures to name the file concerned. A started-window test should also stop in set-up when the start-up found no DMC tables. The table bytes stay as they are.

WriteDmcTables does two jobs at once: it describes the small DMC data and it puts three files on disk. In the description, the head of DmcFls1.tbl is typed as I16(6).I16(6), while the six threads stand in an array above it. DmcFls2.tbl starts with I16(7), followed by seven hand-written pairs of a code and a name. Nothing ties these numbers to the rows they count.

Suppose somebody adds a seventh thread to the array. Under the present lines the loop writes seven records, but the head still says 6 twice. The reader probably takes six records and never looks at the seventh, so the new thread is simply absent and the test that wanted it fails far from the cause. With the count taken from the array, the same addition writes 7 in both places.

The names file has the same trap in a different form. An eighth names.I16(...).Text8(...) line would leave the leading 7 untouched. Turning the pairs into rows of kTestThreadNames lets one loop write them, and the leading number becomes the number of rows. For today's rows that number is still 7, and the rows keep their order, including the code 999 that the existing comment describes as skipped.

The two equal sixes in the head need some care. I read both as record counts, because the floss state has a table count and a separate search count, but that is an inference and the reader still has to be checked before anybody gives them different values. Deriving both from kTestThreads gives exactly 6 and 6 today, so the bytes do not move. The values 2, 1, 7 and 8 and the "skipped" text are not counts of these rows as far as I can tell, so they stay literal.

CountOf takes the array by reference, so its length is known at compile time, and a static_assert refuses an array longer than a signed 16-bit count can hold. A plain cast of a container's size would also work, but it would have to be repeated at both tables and would truncate silently. DmcFls3.tbl holds the single value 466 with no records behind it, so there is nothing to derive and that number stays as it is.

The second weakness is writing. The tables go out through ByteBuilder::WriteTo, whose declaration promises only to write the bytes and return the path, and the fixture ignores the result. Whether WriteTo reports a failure by itself still has to be checked. The charts in ZipOfCharts go out through a temporary std::ofstream whose state nobody looks at, so a stream that fails to open swallows the chart without a word.

Take a chart name such as "sub/a.uxs" when the folder "sub" does not exist under the source folder. Today the stream does not open, the insertion does nothing, and the path is still passed to 7z. The archiver then probably complains about a missing input, so the failure talks about the archive and not about the write. With the checked write, the test fails before 7z runs, with "cannot create" and the full path.

WriteFixtureFile therefore checks twice. The first check is on opening, which covers a missing folder or a refused permission. The second comes after an explicit close, because buffered bytes may reach the disk only at that moment and close() sets the fail bit when the flush goes wrong. Checking straight after the insertion would miss a disk that fills up on the last block. The explicit close also keeps the guarantee the old comment gave, that the file is complete before the archiver reads it.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. A caller has to look for that failure, so the writes are wrapped in ASSERT_NO_FATAL_FAILURE in WriteDmcTables and in ZipOfCharts. This also reports the line of the call beside the line in the helper. The alternative is to throw an exception, but this code already reports trouble through gtest assertions, and a second style would gain nothing here.

The archiver check deserves a sharper message too. ProgramResult documents a Status of -1 for a program that could not be started or did not exit normally, and in that case Output and Errors may both be empty. Today the ASSERT_EQ then shows -1 against 0 and possibly no explanation at all. An ASSERT_NE on -1 placed before it names the program and the archive, while an ordinary non-zero exit status still reaches the old assertion with the archiver's own text.

StartedWindowTest::SetUp calls WriteDmcTables and goes straight into RunStartup. If a table is missing, the start-up may still finish and set MainWindowReady, so the only present assertion would pass and the test body would run on a window without DMC data. Wrapping the call stops the set-up before the start-up begins. That is the right place to stop, since everything afterwards rests on those files.

After RunStartup I also want DmcTableFound and DmcCodesFound to be true. The declaration of LoadAllFlossTables says that the start-up's load sets them from whether DmcFls1.tbl and DmcFls3.tbl can be read, which is exactly what this fixture sets out to provide. I stop at these two flags and do not assert a loaded count, because that would pin the reader's behaviour inside a fixture, and that belongs in a test of the floss tables.

Other tests call WriteDmcTables() as a bare statement, and they need no change because its signature is the same. If a write fails there, the fatal failure is recorded and the test is marked as failed, although its body goes on after the call. ZipOfCharts also keeps its parameters. It now encodes the chart once before the loop instead of once per name, which gives the same bytes because the width is the same for all of them.

The file names stay literal in WriteDmcTables, although the floss header has constants for them. A fixture that borrowed the program's constants would follow an accidental rename and hide it, whereas a literal name exposes it for DmcFls1.tbl and DmcFls3.tbl through the two new flag assertions. What existing tests should go on pinning is the content: six threads in the same order with the same colours, seven names, and the value 466. The layout functions only return bytes, so a later test could compare them without touching the disk.

@@ -4,11 +4,14 @@
  * and the fake printer backend; tear-down takes both out again and resets once more. The
  * started-window variant runs a whole start-up on top of this and forgets what was recorded. The
  * other functions write the floss tables and charts that tests feed to the program, in the byte
- * layout its readers expect.
+ * layout its readers expect. A table or chart that cannot be written, or a zip that cannot be made,
+ * fails the test at that point, with the name of the file.
  */
 #include "startup_fixture.h"
 
 #include "drawing/sewing_state.h"
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include "base/home_account.h"
 #include "base/replacement/replacement_journal.h"
@@ -34,6 +37,73 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A record of the small DMC colour table.
+struct TestThread {
+  const char* number;
+  Color rgb;
+};
+
+// Colour order: 310 (0), E1 (0x10), Ecru (0x200), 8192 (0x3000),
+// B5200 (0x40000), Blanc (0xFFFFFF).
+const TestThread kTestThreads[] = {{"Blanc", 0xFFFFFF}, {"310", 0}, {"8192", 0x3000},
+                                   {"E1", 0x10},        {"Ecru", 0x200}, {"B5200", 0x40000}};
+
+// An entry of the names file, which knows a thread by a numeric code.
+struct TestThreadName {
+  std::int16_t code;
+  const char* name;
+};
+
+const TestThreadName kTestThreadNames[] = {
+    {2, "White"},
+    {3, "Bright White"},
+    {999, "Nobody"},  // not in the table: skipped
+    {4, "Ecru"},
+    {8193, "Light Effects One"},
+    {8192, "Eight One Nine Two"},
+    {310, "Black"},
+};
+
+// The count a table announces, taken from its rows so that the two cannot differ.
+template <typename Row, std::size_t N>
+constexpr std::int16_t CountOf(const Row (&)[N]) {
+  static_assert(N <= 0x7FFF, "the tables hold 16-bit counts");
+  return static_cast<std::int16_t>(N);
+}
+
+std::string DmcTableBytes() {
+  const std::int16_t count = CountOf(kTestThreads);
+  ByteBuilder table;
+  table.I16(count).I16(count).I16(2).I16(1).Text16("skipped").I16(7).I16(8);
+  // A record is five 32-bit values with the colour second, the thread number as text, and three
+  // bytes.
+  for (const TestThread& thread : kTestThreads) {
+    table.I32(1).I32(thread.rgb).I32(2).I32(3).I32(4).Text16(thread.number).U8('a').U8('b').U8('c');
+  }
+  return table.Data();
+}
+
+std::string DmcNamesBytes() {
+  ByteBuilder names;
+  names.I16(CountOf(kTestThreadNames));
+  for (const TestThreadName& entry : kTestThreadNames) names.I16(entry.code).Text8(entry.name);
+  return names.Data();
+}
+
+// Writes a file the test feeds to a program. The stream is closed before the second check, since
+// the last bytes may reach the disk only then.
+void WriteFixtureFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+}  // namespace
+
 // The lock is let go because a test may start the program twice over the same work root: with the
 // same process id the second start asks for the same folder. Assigning a whole new object returns
 // every field to its default, so a new field needs no line here.
@@ -79,10 +149,13 @@
 
 void StartedWindowTest::SetUp() {
   StartupTest::SetUp();
-  WriteDmcTables();
+  ASSERT_NO_FATAL_FAILURE(WriteDmcTables());
   RunStartup(window_, Inputs());
-  // A failed assertion here keeps the test body from running on a window that never became ready.
+  // A failed assertion here keeps the test body from running on a window that never became ready,
+  // or on one whose start-up did not find the floss tables written above.
   ASSERT_TRUE(MainState().MainWindowReady);
+  ASSERT_TRUE(MainState().DmcTableFound) << "DmcFls1.tbl not read from " << Floss().string();
+  ASSERT_TRUE(MainState().DmcCodesFound) << "DmcFls3.tbl not read from " << Floss().string();
   window_.calls.clear();
   window_.process_events_count = 0;
   messages_->shown.clear();
@@ -104,33 +177,9 @@
 
 void StartupTest::WriteDmcTables() const {
   fs::create_directories(Floss());
-  struct Thread {
-    const char* number;
-    Color rgb;
-  };
-  // Colour order: 310 (0), E1 (0x10), Ecru (0x200), 8192 (0x3000),
-  // B5200 (0x40000), Blanc (0xFFFFFF).
-  const Thread threads[] = {{"Blanc", 0xFFFFFF}, {"310", 0}, {"8192", 0x3000},
-                            {"E1", 0x10},        {"Ecru", 0x200}, {"B5200", 0x40000}};
-  ByteBuilder table;
-  table.I16(6).I16(6).I16(2).I16(1).Text16("skipped").I16(7).I16(8);
-  // A record is five 32-bit values with the colour second, the thread number as text, and three
-  // bytes.
-  for (const Thread& thread : threads) {
-    table.I32(1).I32(thread.rgb).I32(2).I32(3).I32(4).Text16(thread.number).U8('a').U8('b').U8('c');
-  }
-  table.WriteTo((Floss() / "DmcFls1.tbl").string());
-  ByteBuilder names;
-  names.I16(7);
-  names.I16(2).Text8("White");
-  names.I16(3).Text8("Bright White");
-  names.I16(999).Text8("Nobody");  // not in the table: skipped
-  names.I16(4).Text8("Ecru");
-  names.I16(8193).Text8("Light Effects One");
-  names.I16(8192).Text8("Eight One Nine Two");
-  names.I16(310).Text8("Black");
-  names.WriteTo((Floss() / "DmcFls2.tbl").string());
-  ByteBuilder().I16(466).WriteTo((Floss() / "DmcFls3.tbl").string());
+  ASSERT_NO_FATAL_FAILURE(WriteFixtureFile(Floss() / "DmcFls1.tbl", DmcTableBytes()));
+  ASSERT_NO_FATAL_FAILURE(WriteFixtureFile(Floss() / "DmcFls2.tbl", DmcNamesBytes()));
+  ASSERT_NO_FATAL_FAILURE(WriteFixtureFile(Floss() / "DmcFls3.tbl", ByteBuilder().I16(466).Data()));
 }
 
 std::string SmallChartBytes(int width) {
@@ -147,12 +196,15 @@
   std::filesystem::create_directories(archive.parent_path());
   std::filesystem::create_directories(source);
   std::vector<std::string> command = {"7z", "a", "-bd", "-tzip", "--", archive.string()};
+  const std::string chart = SmallChartBytes(width);
   for (const std::string& name : names) {
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before the archiver reads it.
-    std::ofstream(source / name, std::ios::binary) << SmallChartBytes(width);
+    // The file is closed and checked here, so it is complete before the archiver reads it.
+    ASSERT_NO_FATAL_FAILURE(WriteFixtureFile(source / name, chart));
     command.push_back((source / name).string());
   }
   const ProgramResult made = RunProgram(command);
+  // An archiver that did not run may have printed nothing, so this case gets words of its own.
+  ASSERT_NE(made.Status, -1) << command.front() << " did not start or did not exit normally, making "
+                             << archive.string() << "\n" << made.Output << made.Errors;
   ASSERT_EQ(made.Status, 0) << made.Output << made.Errors;
 }
